The word file fuzz target claims that rows obey the reading rules, that the real reader agrees with the in-memory one, and that a saved "memory" loads back the same. Its checks are weaker than that. Wrong rows pass if they are short and hold no CR or byte 26, rows 22 to 40 are never compared on disk, and the reload runs into a table that already holds the expected rows. The target should abort whenever a loaded row differs from what the file's bytes call for, on all three paths, without losing any present check.

The opening comment makes three promises: the rows obey the reading rules, the descriptor-based reader gives the rows the in-memory one gives, and saving then loading "memory" gives the same 40 rows back. Comparing each promise with the check behind it, I find that none is fully kept. A fuzz target only finds what its checks can notice, so a regression in the reader can go through it unseen.

The first promise rests on the loop over the loaded rows. For each row it asks for at most 255 bytes, no CR and no byte 26, and for rows up to 21 it asks that "memory" and "bird" agree. These are necessary conditions, but they never tie a row to the input. A reader that returns 40 empty rows for any input satisfies all of them. The agreement of the two tables adds little, because both are probably filled by the same `ReadRows`, so a fault there shows up equally on both sides.

Take the input `ab`, CR, `cd`, byte 26, `ef`. The reading rules give "ab" in row 1, "cd" in row 2 and empty rows after that, because byte 26 ends the text. A reader that merely skips byte 26 gives "cdef" in row 2. That text is four bytes long and holds neither forbidden byte, so the loop accepts it, and the disk comparison accepts it too if the fault is in the shared reader. With expected rows worked out from the input, "cdef" is compared with "cd" and the run aborts.

The second promise is checked for 21 rows only: `ReadRows` is asked for 21 rows and the comparison loop stops there. If an input has 30 lines and the real reader goes wrong at line 30, nothing is compared. There is a quieter gap as well. The rows are collected in a new `State`, whose rows already read as empty, so a row that the reader never puts looks the same as one it puts as empty.

The third promise has the most serious flaw. `before` is a copy of the state, and `LoadMemory` then runs on the very device that was copied. If row 1 holds "a" and `LoadMemory` leaves the table alone, row 1 is still "a", which equals `before.memory[1]`. The comparison therefore passes even when no byte of the saved file reaches the table. It catches a load that damages rows, but not one that fails to deliver them.

The remedy for the first gap is an independent model, `RowsByTheRules`, which works on a `string_view` and shares nothing with the program's reader. It follows the rules documented for `ReadRows`: the text is cut at the first byte 26, a line ends at CR, one LF right after the CR belongs to it, a row keeps 255 bytes, and missing lines stay empty. I prefer this to more conditions on single rows, because any set of conditions still leaves room for wrong rows, while a complete expected result does not.

The model needs care in a few cases. In CR LF LF only the first LF belongs to the line end, so the next row begins with an LF. A bare LF is an ordinary byte and stays in its row. A line longer than 1,048,576 bytes ends the reading as the end of the file would, so the model keeps the first 255 bytes of that line and leaves the later rows empty. Fuzz inputs are rarely that large, but without this case a legitimate big input would look like a failure.

For the disk path, `CheckDiskRows` takes the expected rows and asks the real reader for exactly that many. I run it for 40 rows and also for 21, since the smaller count exercises stopping before the end of the file, and the present check of that count should not be lost. Each row starts out as a single CR, a text that no row read from a file can have, so a row that is never put fails the comparison. The callback also rejects a row number outside the count, which the table would otherwise ignore silently.

For the round trip, I work out the expected rows from the bytes in `saved` and compare them with the table as the save left it. That also respects the save's replacements, because both sides are taken after them. Then `LoadMemory` runs on a second `Device` over the same files, whose table starts empty, so any text found there must have come from the file. I keep the load over the existing rows as a second step, because overwriting a filled table is a different situation.

An alternative is to clear the table of the first device before reloading. That works for rows with text, but it brings another operation of the program into the check and gives up the load over rows already in place. A second `Device` costs several allocations per input, its own and those for its tables' rows, and avoids both drawbacks. Copying the whole `State` is then unnecessary, because the expected rows serve as the reference.

The new expectations should hold for the program as it stands, since they restate the documented rules and the present comparisons already treat both loads as plain reads. A few seed inputs are worth keeping in a corpus: the byte 26 example above, CR LF LF, a line of 256 bytes, and a file of more than 40 lines. The opening comment also needs new wording, so that it says the expected rows are worked out separately and the saved file is loaded into an empty table.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as a word file: the rows obey the reading rules, the real
-// reader (descriptors, on a temporary file) gives the rows the in-memory one
-// gives, and saving then loading "memory" gives back the same 40 rows (after
-// the save's replacements).
+// Arbitrary bytes as a word file: the rows are those the reading rules give
+// (worked out here a second time, apart from the reader), the real reader
+// (descriptors, on a temporary file) gives the same ones, and saving "memory"
+// then loading it into an empty table gives back the same 40 rows (after the
+// save's replacements).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,12 +11,14 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/fdwrite.h"
 #include "console/backends/plain.h"
 #include "support/memfs.h"
 #include "words/files.h"
+#include "words/state.h"
 #include "words/wordfiles.h"
 
 namespace {
@@ -50,6 +53,46 @@
   Check(::close(fd) == 0);
 }
 
+// The rows a word file of these bytes must give, by the rules written at
+// ReadRows and none of its code.
+std::vector<std::string> RowsByTheRules(std::string_view text, std::size_t count) {
+  constexpr std::size_t kRowBytes = 255;
+  constexpr std::size_t kLongestLine = 1'048'576;
+  std::vector<std::string> rows(count);
+  text = text.substr(0, text.find('\x1a'));
+  for (std::string& row : rows) {
+    const std::size_t end = text.find('\r');
+    const std::string_view line = text.substr(0, end);
+    row = line.substr(0, kRowBytes);
+    if (end == std::string_view::npos || line.size() > kLongestLine) break;
+    text.remove_prefix(end + 1);
+    if (text.starts_with('\n')) text.remove_prefix(1);
+  }
+  return rows;
+}
+
+// The table's rows from 1 on are the expected ones.
+template <typename Rows>
+void CheckRows(const Rows& table, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) Check(table[static_cast<int>(i) + 1] == expected[i]);
+}
+
+// The real reader, asked for that many rows of the real file, gives the
+// expected ones. Each row starts as a CR, which no row read can be: one that
+// is never put does not pass for an empty one.
+void CheckDiskRows(const std::vector<std::string>& expected) {
+  const int count = static_cast<int>(expected.size());
+  morv::PosixFileSystem disk;
+  morv::Table<1, 40> rows;
+  rows.Fill(1, 40, "\r");
+  const auto put = [&rows, count](int i, std::string_view text) {
+    Check(i >= 0 && i < count);
+    rows.Set(1 + i, text);
+  };
+  morv::ReadRows(disk, RealFile(), put, count, "CheckDiskRows");
+  CheckRows(rows, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,14 +117,16 @@
     for (char c : row) Check(c != '\r' && c != 26);
     if (r <= 21) Check(row == d->st.bird[r]);
   }
+  const std::vector<std::string> memory_rows = RowsByTheRules(fs.files["memory"], 40);
+  const std::vector<std::string> bird_rows = RowsByTheRules(fs.files["bird"], 21);
+  CheckRows(d->st.memory, memory_rows);
+  CheckRows(d->st.bird, bird_rows);
 
-  // The same bytes on disk, through the descriptor-based file layer.
+  // The same bytes on disk, through the descriptor-based file layer, for as
+  // many rows as each table takes.
   WriteRealFile(data, size);
-  PosixFileSystem disk;
-  auto real = std::make_unique<State>();
-  ReadRows(disk, RealFile(), [&real](int i, std::string_view text) { real->bird.Set(1 + i, text); }, 21,
-           "LoadBird");
-  for (int r = 1; r <= 21; ++r) Check(real->bird[r] == d->st.bird[r]);
+  CheckDiskRows(memory_rows);
+  CheckDiskRows(bird_rows);
 
   SaveMemory(*d);
   Check(fs.open_count() == 0);
@@ -91,12 +136,18 @@
   for (std::size_t i = 0; i + 1 < saved.size(); ++i) lines += saved[i] == '\r' && saved[i + 1] == '\n';
   Check(lines == 40 && saved.size() >= 2 && saved.substr(saved.size() - 2) == "\r\n");
 
-  State before = d->st;
+  // The file holds the rows the save left in the table. They come back exactly:
+  // no row holds a CR, and every CR of the file has its own LF behind it.
+  const std::vector<std::string> saved_rows = RowsByTheRules(saved, 40);
+  CheckRows(d->st.memory, saved_rows);
+
+  // Into an empty table first, where any text must have come from the file;
+  // then over the rows already there.
+  auto again = std::make_unique<Device>(con, fs);
+  LoadMemory(*again);
+  Check(again->st.row_index == 40);
+  CheckRows(again->st.memory, saved_rows);
   LoadMemory(*d);
-  for (int r = 1; r <= 40; ++r) {
-    // A row holding an LF right after its last byte... cannot exist: an LF is
-    // an ordinary byte only away from a CR. Rows come back exactly.
-    Check(d->st.memory[r] == before.memory[r]);
-  }
+  CheckRows(d->st.memory, saved_rows);
   return 0;
 }
